MultimediaBuffer writes both length fields of a multimedia frame from four hand-computed totals (33, 28, 14 and 9). Nothing ties those totals to the fields that the function writes afterwards. A change to the layout of either form can therefore leave the frame with wrong lengths, and the deliberate off-by-one of the non-0x78 form cannot be told apart from a mistake in the arithmetic. The lengths should follow from the bytes the frame really holds, with that extra one stated openly. Frames must stay byte for byte as they are today, and chunks that do not fit must still give an invalid record.

MultimediaBuffer assembles the frame front to back in one BufferWriter. Both length fields come before the data they describe, so the function needs the totals early. It gets them from n, the chunk length: the first field is n + 33 for the wide form and n + 28 otherwise, and the second is n + 14 or n + 9. The form's own fields, the three pack words, the chunk and the two end bytes are only written after that.

The weakness is that the four constants repeat the layout as sums worked out by hand. In the wide form, 14 is the eight bytes of position and size plus six bytes of pack words, and 33 adds 17 header bytes and two end bytes. Someone who adds a word to one branch has to remember to correct two numbers higher up, and neither the compiler nor BufferWriter objects if they forget. The frame would still be a valid record, only with lengths that do not match it.

The narrow form makes this worse. Its fields take two bytes instead of eight, so an exact count would be n + 27 and n + 8, but the code sends n + 28 and n + 9. The comment above the function says this is deliberate and that controllers may rely on it. In the arithmetic, however, the extra one is folded into the constants, so a reader checking the sums could easily take it for a bug. I want that one to stand in the code as a separate, named value.

I therefore build the frame in two steps. MultimediaBuffer first writes the body, meaning everything between the 17-byte header and the end mark: the form's fields, the pack words and the chunk. A file-local helper, MediaFrame, then puts the header and the end mark around it. The second length field is the size of the body plus an excess, and the first is that sum plus protocol::kNetworkFrameOverhead, which is 19 and already means header and end mark around a payload. The excess is kWideExcess, 0, or kNarrowExcess, 1. The form's field sizes no longer appear as numbers in the length calculation.

There are other ways to do this. BufferWriter has patch, so I could write zeros for the lengths and fill them in at the end. But patch overwrites a single byte, so two 32-bit fields would take eight calls at hand-counted offsets, which swaps one set of magic numbers for another. I could also keep the constants and check them with static_assert, but the assertion would need its own list of field sizes and could drift from the writes in the same way. CompletePacketBuffer is tempting because it frames payloads too, but it takes a sub-code, and this frame has 19 32 5E 00 in bytes 9 to 12 instead. Bending the general encoder for that one case is not worth it.

Take a three-byte chunk, 41 42 43, with command code 0x78. Today the first length is 3 + 33 = 36 and the second is 3 + 14 = 17. With the new code the body is 8 + 6 + 3 = 17 bytes and the excess is 0, so the second field is 17 and the first is 17 + 19 = 36. For 0x6C and the same chunk, today's values are 31 and 12. The new body is 2 + 6 + 3 = 11 bytes, the excess is 1, and the fields come out as 12 and 31, while the frame itself is 30 bytes long. The order of the bytes does not change in either form.

Oversized chunks need care, because there are now two writers with the same 3000-byte capacity. A narrow chunk of 2973 bytes gives a frame of exactly 3000 bytes and is accepted both ways. With 2974 bytes the body is 2982 bytes and still fits, but the full frame would need 3001, so the writer in MediaFrame overflows and finish returns the invalid record, as it does now. For the wide form the last length that fits is 2967. If the body itself overflows, MediaFrame returns InvalidBuffer straight away. The existing check on the result of ChunkOf stays in front of all this.

The cost is two more records on the stack and two more copies of the body. The function already passes tagBufferInfo by value and copies the chunk through a record, and a frame is about to go out to a controller, so I accept that for a length that cannot drift from its contents.

Nothing changes for callers. The signature stays, and the image API still collects one frame per chunk from it. I use uint8_t and uint32_t in the new helper, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment above the function also needs work: it should describe the body, give the lengths of both forms, and say precisely that the L + 8 bytes lie between the header and the end mark.

Tests should compare full frames for codes 0x78 and 0x6C with a small chunk, with the length fields as literal values so that the narrow form's extra one is pinned. They should also cover the capacity limit on both sides: 2973 and 2974 bytes for 0x6C, and 2967 and 2968 for 0x78. An empty chunk is worth including as well, since its lengths are then just 33 and 14, or 28 and 9.

@@ -1,4 +1,6 @@
 // Image-group blocks, multimedia frames and the play-image-group payload.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/BufferWriter.h"
@@ -11,6 +13,14 @@
 
 constexpr size_t kPackTypeOffset = 36;  // block byte that carries the pack type
 
+// Bytes 9 to 12 of a multimedia frame, where they replace the sub-code.
+constexpr uint8_t kMediaMark[4] = {0x19, 0x32, 0x5E, 0x00};
+
+// What both length fields of a multimedia frame count beyond the bytes they
+// describe: nothing in form 0x78, one in every other form.
+constexpr uint32_t kWideExcess = 0;
+constexpr uint32_t kNarrowExcess = 1;
+
 // The chunk bytes of a pack as a content record; invalid when the pack's
 // length does not describe bytes it holds.
 CBuffObj::tagBufferInfo ChunkOf(const GlobalMember::tagPackBuffer& pack) {
@@ -18,6 +28,23 @@
     return InvalidBuffer();
   BufferWriter w;
   w.bytes(pack.chArrData, static_cast<size_t>(pack.nDataLen));
+  return w.finish();
+}
+
+// The multimedia frame around a body, the bytes between the 17-byte header
+// and the end mark. The first length field is the size of the whole frame and
+// the second the size of the body, each with `excess` added.
+CBuffObj::tagBufferInfo MediaFrame(short commandCode, const CBuffObj::tagBufferInfo& body,
+                                   uint32_t excess) {
+  if (!IsValid(body)) return InvalidBuffer();
+  const uint32_t bodyLen = static_cast<uint32_t>(body.nBufferLen);
+  BufferWriter w;
+  w.bytes(protocol::kNetworkMagic, sizeof protocol::kNetworkMagic);
+  w.u32le(bodyLen + protocol::kNetworkFrameOverhead + excess);
+  w.u8(commandCode).bytes(kMediaMark, sizeof kMediaMark);
+  w.u32le(bodyLen + excess);
+  w.record(body);
+  w.u8(protocol::kFrameEnd).u8(protocol::kFrameEnd);
   return w.finish();
 }
 
@@ -48,10 +75,12 @@
 // fields and end mark, but bytes 9 to 12 hold 19 32 5E 00 instead of a
 // sub-code.
 //
-// Form 0x78 carries position and size and its length fields count its bytes.
-// Every other code (0x6C in practice) carries a flag and a value instead, and
-// its two length fields are computed as L + 28 and L + 9, one more than the
-// L + 27 bytes of the frame and the L + 8 bytes after its 17-byte header.
+// Between the 17-byte header and the end mark stand the fields of the form,
+// the three pack words and the chunk of L bytes. Form 0x78 carries position
+// and size, and its length fields count its bytes: L + 33 and L + 14. Every
+// other code (0x6C in practice) carries a flag and a value instead, and its
+// length fields are L + 28 and L + 9, one more than the L + 27 bytes of the
+// frame and the L + 8 bytes between header and end mark.
 // Controllers built against this layout may rely on exactly these values, so
 // the fields are sent as they have always been and not "corrected".
 CBuffObj::tagBufferInfo CBuffObj::MultimediaBuffer(GlobalMember::tagPackBuffer pack,
@@ -60,22 +89,16 @@
                                                    int height, int flag, int value) {
   tagBufferInfo chunk = ChunkOf(pack);
   if (!IsValid(chunk)) return InvalidBuffer();
-  const uint32_t n = static_cast<uint32_t>(chunk.nBufferLen);
   const bool wide = commandCode == commands::kMultimediaWide.networkCode;
-  BufferWriter w;
-  w.bytes(protocol::kNetworkMagic, sizeof protocol::kNetworkMagic);
-  w.u32le(wide ? n + 33 : n + 28);
-  w.u8(commandCode).u8(0x19).u8(0x32).u8(0x5E).u8(0x00);
-  w.u32le(wide ? n + 14 : n + 9);
+  BufferWriter body;
   if (wide) {
-    w.u16le(horizontal8).u16le(vertical).u16le(width8).u16le(height);
+    body.u16le(horizontal8).u16le(vertical).u16le(width8).u16le(height);
   } else {
-    w.u8(flag != 0 ? 1 : 0).u8(value);
+    body.u8(flag != 0 ? 1 : 0).u8(value);
   }
-  w.u16le(0).u16le(pack.nPackCount).u16le(pack.nPackIndex);
-  w.record(chunk);
-  w.u8(0xFF).u8(0xFF);
-  return w.finish();
+  body.u16le(0).u16le(pack.nPackCount).u16le(pack.nPackIndex);
+  body.record(chunk);
+  return MediaFrame(commandCode, body.finish(), wide ? kWideExcess : kNarrowExcess);
 }
 
 // Not used by the library: bitmaps come from the free ImageContentBuffer.
